The tests for `Slerp` on a wide arc, `EasedColor` and the B-spline weights judge the curve between the ends by its midpoint. The midpoint is a weak witness: a normalised linear blend, a square-root ease or a different cubic gives the same numbers there, so a wrong formula could pass. Please test these helpers at parameters away from the middle as well, including a negated and a swapped end for `Slerp` and both fading directions for `EasedColor`. Also check that the tangent weights sum to 0. Existing checks stay, and the helpers themselves do not change.

The helpers that take a parameter `t` are tested where the formulas are easiest to work out by hand, and those places are also where different formulas agree. In the `Slerp` test, the interpolation from `identity` towards `-quarter` is checked at 0.5. The next case goes from `quarter` to `-quarter` at 0.3, but every `t` gives the same answer there, so it says nothing about how the angle advances.

At 0.5 both ends get equal weight, so the normalised linear blend lands on the bisecting rotation exactly as the spherical formula does. If the spherical branch were replaced by the linear one, the check against `AboutZ(pi / 4)` would still pass. At 0.25 the two differ clearly. The spherical result has z = sin(pi / 16), about 0.1951, while the linear blend weights the ends by 0.75 and 0.25 and normalises to about 0.1874. That gap of roughly 0.008 is far above the tolerance of 1e-6 that `ExpectQuat` uses.

`EasedColor` has a similar blind spot. The rising fade is checked at 0, 1 and 0.5, where the sine ease gives 0, 1 and 0.7071. The square root of `t` gives the same three values. At 0.25 the sine is 0.3827, so a red channel rising from 0 to 255 truncates to 97, whereas a square-root ease gives 0.5 and therefore 127. At 0.75 the sine gives 235 and the square root gives 220.

The B-spline table has rows for 0, 0.5 and 1. The point weights are cubics, and three samples do not determine a cubic, because any multiple of t * (2t - 1) * (t - 1) vanishes at all three. Adding such a term to one weight and subtracting it from another would even keep the sum at 1. The correct weights at 0.25 are 27, 235, 121 and 1 over 384, and the row for 0.75 is the same list reversed. The tangent weights there are -9, -13, 21 and 1 over 32, and at 0.75 they are reversed with the signs flipped. Three samples already fix a quadratic, so for the tangent these values add less, but they keep both functions tested at the same parameters.

I prefer expected values worked out from the mathematics to a second implementation inside the test. For `Slerp` this is simple, because all the rotations are about z: the expected result is `AboutZ` of the quarter turn scaled by `t`. I considered comparing the tangent with a finite difference of the point weights, but a central difference of a cubic carries an error of its own and would need a looser tolerance, whereas exact fractions work with the existing one.

The sign and order of the ends deserve attention in `Slerp`. A negated far end has to give the same quaternion as the plain one, sign included, because `ExpectQuat` compares components. Starting from `quarter` and going to `identity` has to follow the same arc backwards, so its angle is proportional to 1 - `t`. That case also shows up any exchange of the two weights. I use 0.1, 0.25, 0.75 and 0.9, which cover both halves of the arc.

For the colours, truncation is the risk: a product close to a whole number could fall on either side of it through rounding. At 0.25 and 0.75 the exact products stay well clear of whole numbers. The tightest are 3.83 and 6.17, for the third channel of the rising and the falling fade at 0.25, which leaves ample room. Fading down gives 157, 61, 6 and 123 at 0.25, and 19, 7, 0 and 15 at 0.75, so both directions are pinned with their own truncation.

Two smaller things follow. The comment on the table promises that the tangent weights add up to 0, yet the loop sums just the point weights, so I check the tangent sum next to it. The B-spline test is also named after the span ends and middle, which no longer describes its rows, so it becomes `BSplineBasisAlongTheSpan`. Anyone who selects that test by its full name has to use the new one.

@@ -242,6 +242,19 @@
     // A dot product of -1: the second is the negated first, so every t gives the first.
     ExpectQuat(quarter, nox::Slerp(quarter, -quarter, 0.3f));
 
+    // Half way, the normalised linear blend gives the same rotation by symmetry. Away from the
+    // middle the formulas part: at t = 0.25 z is 0.1951 on the arc and 0.1874 in the linear
+    // blend. The angle has to grow in proportion to t, whichever sign the far end carries.
+    const float steps[] = {0.1f, 0.25f, 0.75f, 0.9f};
+    for (const float t : steps)
+    {
+        SCOPED_TRACE(t);
+        ExpectQuat(AboutZ(pi / 2 * t), nox::Slerp(identity, quarter, t));
+        ExpectQuat(AboutZ(pi / 2 * t), nox::Slerp(identity, -quarter, t));
+        // With the ends swapped the same arc is followed backwards.
+        ExpectQuat(AboutZ(pi / 2 * (1 - t)), nox::Slerp(quarter, identity, t));
+    }
+
     // Close together (dot 0.95 or more): the normalised linear blend.
     const glm::quat near = AboutZ(0.2f);
     // For t = 0.25 the weights are 1 - t and t. The dot product here is cos(0.1) = 0.995.
@@ -354,13 +367,27 @@
     EXPECT_EQ((nox::Color{255, 100, 10, 200}), nox::EasedColor(target, start, 1.0f));
     // sin(pi / 4) = 0.7071: 180.3, 70.7, 7.07, 141.4, truncated.
     EXPECT_EQ((nox::Color{180, 70, 7, 141}), nox::EasedColor(target, start, 0.5f));
+    // The square root of t has the same values as the sine at 0, 0.5 and 1. These rows tell them
+    // apart: sin(pi / 8) = 0.3827 and sin(3 * pi / 8) = 0.9239, against 0.5 and 0.8660.
+    const struct
+    {
+        float t;
+        // From start to target, and from target back to start.
+        nox::Color up, down;
+    } eased[] = {{0.25f, {97, 38, 3, 76}, {157, 61, 6, 123}}, {0.75f, {235, 92, 9, 184}, {19, 7, 0, 15}}};
+    for (const auto& c : eased)
+    {
+        SCOPED_TRACE(c.t);
+        EXPECT_EQ(c.up, nox::EasedColor(target, start, c.t));
+        EXPECT_EQ(c.down, nox::EasedColor(start, target, c.t));
+    }
     // Fading down, and values beyond a byte keep their low 8 bits.
     EXPECT_EQ((nox::Color{74, 29, 2, 58}), nox::EasedColor(start, target, 0.5f));
     // Unlike ScaleColor, nothing is clamped here: 300 - 256 = 44, -1 becomes 255, and NaN gives 0.
     EXPECT_EQ((nox::Color{44, 255, 0, 0}), nox::EasedColor(glm::vec4(300, -1, kNaN, 0), start, 1.0f));
 }
 
-TEST(NOXMathTest, BSplineBasisAtTheSpanEndsAndMiddle)
+TEST(NOXMathTest, BSplineBasisAlongTheSpan)
 {
     struct Case
     {
@@ -374,7 +401,11 @@
     };
     const Case cases[] = {
         {0.0f, glm::vec4(1.0f, 4.0f, 1.0f, 0.0f) / 6.0f, glm::vec4(-0.5f, 0.0f, 0.5f, 0.0f)},
+        // The ends and the middle alone do not pin a cubic down: t * (2t - 1) * (t - 1) is zero at
+        // all three. The rows for 0.25 and 0.75 mirror each other, the tangent with its sign flipped.
+        {0.25f, glm::vec4(27.0f, 235.0f, 121.0f, 1.0f) / 384.0f, glm::vec4(-9.0f, -13.0f, 21.0f, 1.0f) / 32.0f},
         {0.5f, glm::vec4(1.0f, 23.0f, 23.0f, 1.0f) / 48.0f, glm::vec4(-0.125f, -0.625f, 0.625f, 0.125f)},
+        {0.75f, glm::vec4(1.0f, 121.0f, 235.0f, 27.0f) / 384.0f, glm::vec4(-1.0f, -21.0f, 13.0f, 9.0f) / 32.0f},
         {1.0f, glm::vec4(0.0f, 1.0f, 4.0f, 1.0f) / 6.0f, glm::vec4(0.0f, -0.5f, 0.0f, 0.5f)},
     };
     for (const Case& c : cases)
@@ -390,6 +421,8 @@
         // With a sum of 1 the curve point is a weighted average, so moving all control points
         // moves the curve by the same amount.
         EXPECT_NEAR(1.0f, point.x + point.y + point.z + point.w, 1e-6f);
+        // With a sum of 0 the same move leaves the tangent as it was.
+        EXPECT_NEAR(0.0f, tangent.x + tangent.y + tangent.z + tangent.w, 1e-6f);
     }
     // The list is shared and this test has no fixture to empty it, so anything caught earlier
     // would spoil the exact comparison below.
